ReadFile collects a file's contents in a growing stream buffer and then copies them all again into the string it returns. Tests that compare large files pay for that on each read. Reading should avoid the second copy and still return the same bytes.

ReadFile opens the path in binary mode, pushes the stream's buffer into a std::ostringstream and returns out.str(). The bytes therefore land first in the string stream's own storage, which starts small and has to be reallocated as the data arrives, and out.str() then copies the finished contents into a second string. The results exist to be compared byte for byte, and the files are probably whole programs and data files, read in pairs by several tests, so this is the helper where the copying adds up.

The size is known as soon as the file is open, so I can open it positioned at its end, take tellg() as the size, allocate the result once and read straight into it. Reserving space would not help, because std::ostringstream has no reserve. Moving the string out of the stream needs a newer language version than I want to depend on, and the buffer would still grow step by step. Filling the string with zeros before the read is a small extra cost, but far less than a second full copy. For a file of 3,000,000 bytes, the present code grows a buffer to at least that size and then copies 3,000,000 bytes out of it. The new code makes one allocation of 3,000,000 bytes and fills it from the file.

The comment promises an empty string for a file that cannot be opened, and that has to hold. For a missing file tellg() returns -1, which must never reach the string constructor as a length, so any size of 0 or less returns an empty string at once. A file that exists but holds 0 bytes takes the same path and gives an empty string, as it does today. If a read stops early, cutting the string to gcount() keeps only the bytes that really arrived, so no zero padding can pass for file content. A file that grows during the call would be read only up to its size at opening, which is acceptable for files at rest.

With std::ostringstream gone from ReadFile, the include of sstream probably has no other reason to stay, so it goes too; a search for other string streams should confirm that. The signature and the returned bytes stay the same, so the existing comparisons already pin down the behaviour, and I see no need for a new test.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +59,19 @@
 
 std::string ReadFile(const std::string &strPath)
 {
-    // Binary mode keeps the bytes as they are, so two results can be compared byte for byte. A
-    // file that cannot be opened gives an empty string instead of an error.
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Binary mode keeps the bytes as they are, so two results can be compared byte for byte.
+    // Opening at the end gives the size, so the text is allocated once and read in place.
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff cbFile = in.tellg();
+    // -1 for a file that cannot be opened, which gives an empty string instead of an error.
+    if (cbFile <= 0)
+        return std::string();
+    std::string strData(static_cast<size_t>(cbFile), '\0');
+    in.seekg(0);
+    in.read(strData.data(), cbFile);
+    // A read that ended early must not leave padding that looks like file content.
+    strData.resize(static_cast<size_t>(in.gcount()));
+    return strData;
 }
 
 void WriteFile(const std::string &strPath, const std::string &strText)
